While the online engine runs in the teleoperation layout, its text area collects leftovers. A shorter recording path leaves the end of a longer one standing, and going back from an instance with six connection lines to the main engine keeps the sixth on screen. A long recording path also runs past the area that is cleared when the engine stops, so part of it survives the session. Operators read this area to see what is being saved and who is connected. Rows should show only their current text, long paths should drop leading folders for "..." but keep the file name, and stopping should clear the rows completely.

The teleoperation layout has a small text area: the recording line at y 320 and the connection lines from y 340 in steps of 20. The text goes straight onto the window's device context, which keeps what was drawn until something draws over it. A row is therefore correct only if its new text covers everything the previous text left there. At present that depends on spaces, and the spaces do not always reach far enough.

The recording line is the clearest case. When nothing is being recorded, `DrawRecordingLine` writes 81 spaces. When there is a recording, it writes "Recording: " followed by `firstFilePath`, with no padding at all. A shorter path after a longer one covers only its own width, and the tail of the old path stays beside it.

Here is an example, assuming 8 pixels per character to keep the arithmetic simple. "Recording: /data/monday/take10c01.wav" has 37 characters, so it starts at 20 and ends at 316. If "Recording: /data/take9c01.wav" comes next, its 29 characters end at 252. The pixels from 252 to 315 still hold the last eight characters of the old line, and the operator reads "Recording: /data/take9c01.wav0c01.wav". That looks like a file name, but no such file exists.

The connection lines have a similar gap. `DrawConnectionLines` fills the rows left over down to y 440, but only while `r > 0`. An instance has up to six lines, which occupy y 340 to y 440, while the main engine has five and stops at y 420. After an instance with six used peers, the main engine's five rows leave the line at y 440 untouched, so a controller that belongs to the instance appears to belong to the main engine.

An unused row of the main engine gets 74 spaces. In a proportional font a space is narrower than most letters, so 74 of them probably do not cover a full "Connected with" line with its host, port and delay. Whether they do depends on the selected font, and a text row should not depend on that.

The third gap shows when the engine stops. The cleared rectangle ends at x 600, but nothing limits the recording line to that width. Take "/data/recordings/building_a/second_floor/experiment_room/monday/take10c01.wav". With its prefix it has 88 characters, which at 8 pixels each end at 724. After the stop, the stretch from 600 to 723 remains on the window. The file name, which is the part the operator needs most, also sits at the far right, where a narrow window cuts it off first.

More spaces would only move the limit, because no fixed count is right for every font and path. Filling each row out to x 600 on every tick is simple, but it could paint over something else that the layout puts to the right of short lines, and it would still miss text beyond 600. I prefer to remember where the last text of each row ended and to clear only the stretch between the new end and the old one. That touches only pixels the row itself has used.

For this I keep one end position per row in `teleopRowEnds`, seven rows in all: the recording row and six connection rows. `DrawTeleopRow` draws the text, measures it in the context's current font, fills the uncovered rest with the view's background brush and stores the new end. Drawing first and clearing afterwards avoids a blank moment under text that has not changed. An empty text clears the row from its column on, so unused rows need no strings of spaces any more. The measurement uses `DrawText` with `kDtCalcRect`, which draws nothing and adjusts the rectangle to a single line.

In the short-path example, the first line now stores 316. The second draws up to 252, fills 252 to 316 with the background and stores 252. The next tick with the same path finds nothing to clear. In the engine example, the main engine draws rows 1 to 5, and the loop over the remaining rows then empties row 6 for every engine, so the instance's controller line disappears on that tick.

For long paths, `FitTeleopPath` drops leading folders one at a time until the line fits the 580 pixels between x 20 and x 600. The example path first becomes "..." followed by "/recordings" and the rest, 86 characters or 688 pixels. The next step gives 600 pixels, still too wide. The third gives "Recording: .../second_floor/experiment_room/monday/take10c01.wav", 64 characters or 512 pixels, which ends at 532. A path that already fits is shown as it is.

I cut only at '/'. The texts are Shift_JIS bytes, and a cut at an arbitrary byte could split a two-byte character, whereas '/' never occurs as the second byte of one. The message about a missing save directory goes through the same fitting. Its directory may end in a separator, so a slash in the last position is not used as a cut, otherwise the message could shrink to ".../" and name no folder. A file name that is too wide on its own is left whole and may pass 600.

That last case, and a connection line with a very long host, are why the stop still needs more than the rectangle. After the rectangle is painted, `ClearTeleopRows` empties all seven rows through the same routine, which clears each one as far as its text reached. The ends are then back at the column, so the next session starts clean. If the window has been cleared by other means in between, a remembered end costs one harmless fill of background in a place the row used before.

The path is read under `analysisMutex`, as it is today, but I copy it there and do the measuring after the lock is released, because fitting can take several text measurements and the engine's threads should not wait for them. The connection texts themselves do not change: `ConnectionLines` keeps its strings and padding, which the tests compare. I only correct the comment on `PeerLine`, which credits the padding with covering any longer line.

A test should draw a long recording line and then a short one, and check that the pixels beyond the short one have the background colour. Another should draw six lines for an instance and then the main engine's lines, and check that the row at y 440 is empty. A third should use a path wider than the area and check that its first row stays within x 600, and that after the stop no text pixels remain to the right of it. One thing still has to be checked in the running program: the rows assume top-aligned text on the window's context, which the cleared rectangle's top at 320 suggests is the case.

@@ -11,6 +11,7 @@
 #include "view/online/online_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -52,11 +53,18 @@
 
 constexpr int kMicFormat = 6;        // "[input format]" mic: the sound card
 constexpr int kTextWavFormat = 13;   // "[input format]" textwav
-constexpr int kBlankLine = 74;       // spaces of an unused connection line
-constexpr int kBlankRecording = 81;  // spaces of an empty recording line
-constexpr int kTextColumn = 10;      // connection lines, pixels
-constexpr int kFirstLineY = 340;
+
+// The text area of the teleoperation layout, pixels: the recording line in
+// the first row, an engine's connection lines in the rows below it.
+constexpr int kTextColumn = 10;       // connection lines
+constexpr int kRecordingColumn = 20;  // recording line
+constexpr int kFirstRowY = 320;
 constexpr int kLineStep = 20;
+constexpr int kTextAreaRight = 600;
+constexpr int kTextAreaBottom = 500;
+constexpr int kRecordingRow = 0;
+constexpr int kFirstConnectionRow = 1;
+constexpr int kTextRows = 7;  // an instance has up to six connection lines
 
 std::string Spaces(int n) {
     return std::string(static_cast<size_t>(n), ' ');
@@ -65,6 +73,61 @@
 // The status bar's first pane.
 void Status(CKelvoraView& view, const std::string& text) {
     ShowRoomStatus(view, text);
+}
+
+// --- Text rows of the teleoperation layout.
+
+// Where the text drawn last in each row ended, pixels. The window keeps what
+// is drawn on it from tick to tick, so a row's next text has to clear what it
+// does not cover itself.
+std::array<int, kTextRows> teleopRowEnds{};
+
+// The width of a single line in the context's current font, pixels.
+int TeleopTextWidth(gdi::Dc& dc, const std::string& text) {
+    if (text.empty()) return 0;
+    gdi::Rect box{};
+    dc.DrawText(text, box, gdi::kDtSingleLine | gdi::kDtCalcRect);
+    return box.right - box.left;
+}
+
+// Draws a row's text at `column` and clears what a longer one drawn before it
+// left to its right; an empty text clears the row.
+void DrawTeleopRow(CKelvoraView& view, gdi::Dc& dc, int row, int column, const std::string& text) {
+    const int top = kFirstRowY + row * kLineStep;
+    const int end = column + TeleopTextWidth(dc, text);
+    if (!text.empty()) dc.TextOut(column, top, text);
+    int& shownEnd = teleopRowEnds[static_cast<size_t>(row)];
+    if (end < shownEnd) {
+        gdi::Rect rest{};
+        rest.left = end;
+        rest.top = top;
+        rest.right = shownEnd;
+        rest.bottom = top + kLineStep;
+        dc.FillRect(rest, view.brushBackground);
+    }
+    shownEnd = end;
+}
+
+// Clears every row as far as its text reached.
+void ClearTeleopRows(CKelvoraView& view, gdi::Dc& dc) {
+    for (int row = 0; row < kTextRows; ++row) {
+        DrawTeleopRow(view, dc, row, kTextColumn, std::string());
+    }
+}
+
+// `prefix` and a path as they fit into `width` pixels: leading folders give
+// way to "..." one by one, the last name always stays. The path is cut at '/'
+// only, which is never the second byte of a Shift_JIS character.
+std::string FitTeleopPath(gdi::Dc& dc, const std::string& prefix, const std::string& path,
+                          int width) {
+    std::string text = prefix + path;
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos && slash + 1 < path.size() &&
+           TeleopTextWidth(dc, text) > width) {
+        text = prefix + "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return text;
 }
 
 // A ring position wrapped into 0 .. length - 1.
@@ -109,8 +172,9 @@
 // --- Connection lines of the teleoperation layout.
 
 // One line: "[name] Waiting ..." (server), "[name] Trying ..." (client) or
-// "[name] Connected with ...", each padded so that it covers a longer one
-// drawn before it. `mid` follows the port and format of the first two,
+// "[name] Connected with ...", each padded with spaces; what a longer one
+// drawn before it leaves beyond them is cleared by DrawTeleopRow. `mid`
+// follows the port and format of the first two,
 // `tail` of the connected one.
 std::string PeerLine(const char* name, const SocketEndpoint& e, const std::string& mid,
                      const std::string& tail, int connectedPad) {
@@ -279,32 +343,42 @@
     return WrapRing(p, engine.ringSamples);
 }
 
-void DrawRecordingLine(CKelvoraView&, gdi::Dc& dc, RecSound& engine) {
-    std::string line = Spaces(kBlankRecording);
+// The file being recorded, or the missing save directory in red; the row is
+// empty while nothing is recorded.
+void DrawRecordingLine(CKelvoraView& view, gdi::Dc& dc, RecSound& engine) {
+    constexpr int kWidth = kTextAreaRight - kRecordingColumn;
+    std::string line;
     gdi::Colour colour = gdi::Rgb(0, 0, 0);
     if (engine.saveAudioFormat > 0 && engine.recordingOpen == 1) {
         if (engine.saveDirExists == 1) {
-            std::lock_guard lock(engine.analysisMutex);
-            line = "Recording: " + engine.firstFilePath;
+            std::string path;
+            {
+                std::lock_guard lock(engine.analysisMutex);
+                path = engine.firstFilePath;
+            }
+            line = FitTeleopPath(dc, "Recording: ", path, kWidth);
         } else {
-            line = "Save directory not found: " + engine.saveAudioDir;
+            line = FitTeleopPath(dc, "Save directory not found: ", engine.saveAudioDir, kWidth);
             colour = gdi::Rgb(255, 0, 0);
         }
     }
     dc.SetTextColour(colour);
-    dc.TextOut(20, 320, line);
+    DrawTeleopRow(view, dc, kRecordingRow, kRecordingColumn, line);
     dc.SetTextColour(gdi::Rgb(0, 0, 0));
 }
 
-void DrawConnectionLines(CKelvoraView&, gdi::Dc& dc, int r, const RecSound& engine) {
+// The main engine's peers keep their rows, empty while unused; an instance's
+// used peers follow each other. The rows below the last line are cleared for
+// both, since the engine shown before may have had more lines.
+void DrawConnectionLines(CKelvoraView& view, gdi::Dc& dc, int r, const RecSound& engine) {
     const std::vector<ConnectionLine> lines = ConnectionLines(engine, r > 0);
-    int y = kFirstLineY;
+    int row = kFirstConnectionRow;
     for (const ConnectionLine& line : lines) {
         if (r > 0 && !line.configured) continue;  // an instance lists what it uses
-        dc.TextOut(kTextColumn, y, line.configured ? line.text : Spaces(kBlankLine));
-        y += kLineStep;
-    }
-    for (; r > 0 && y <= 440; y += kLineStep) dc.TextOut(kTextColumn, y, Spaces(kBlankLine));
+        DrawTeleopRow(view, dc, row, kTextColumn, line.configured ? line.text : std::string());
+        ++row;
+    }
+    for (; row < kTextRows; ++row) DrawTeleopRow(view, dc, row, kTextColumn, std::string());
 }
 
 // The tiers of the live session are dropped and nothing is selected.
@@ -354,7 +428,8 @@
         gdi::Dc& dc = view.ClientDc();
         dc.SelectPen(&view.penBackground);
         dc.SelectBrush(&view.brushBackground);
-        dc.Rectangle(10, 320, 600, 500);
+        dc.Rectangle(kTextColumn, kFirstRowY, kTextAreaRight, kTextAreaBottom);
+        ClearTeleopRows(view, dc);  // a long line may reach past the rectangle
     } else {
         view.UpdateLayout();
     }
